Let a large child list keep growing when memory is tight. Today, a full list asks for one block with half as much room again. If that request is refused, the append fails, even though a block with less spare room might still be available. A list also gives up once its next computed capacity passes the 32-bit count, well before it holds that many children. Large lists should settle for less spare room before failing, and should be able to fill nearly the whole 32-bit range. Growth of small lists should stay as it is, and real exhaustion should still raise std::bad_alloc.

Grow picks one capacity and makes one request. The capacity is kFirstCapacity for a list leaving the single-child form, and Next(old->capacity) otherwise. Next doubles while the capacity is below 8 and then adds half, rounded up to an even number. If the single call to ::operator new throws, the append fails. Nothing distinguishes a request that was mostly spare room from one that was strictly needed.

The failure matters most for long lists, because there the spare room is large. Take a full block of capacity 1,000,000. Next gives 1,500,000, so Grow requests 12,000,008 bytes, although one more child needs only slightly over 8,000,000. If the allocator can supply 11,000,000 bytes but not 12,000,008, the present code throws. The same code also throws when the computed capacity exceeds UINT32_MAX. From a capacity of 3,000,000,000, the next value is 4,500,000,000, so growth is refused with over a billion representable counts still unused.

I want the allocation to know two numbers: the capacity it would like and the least it can accept, which is size + 1. When a request is refused, it halves the spare part and asks again. In the first example the least is 1,000,001 and the spare is 499,999, so the second request is for a capacity of 1,250,000, or 10,000,008 bytes. That fits in the 11,000,000 bytes, and the append succeeds. Rounding each reduced capacity up to even keeps the property that Next's comment describes, where the block fills the C library's 16-byte steps.

Lowering the growth factor for everyone would be simpler, but it would make every long list copy more often just to help the rare one that meets a refusal. Dropping straight to size + 1 would be worse still, since each later append could then copy the whole block. Halving keeps as much spare room as the allocator is willing to give within that sequence. The next growth starts again from Next, so a list goes back to normal steps as soon as memory allows.

There has to be a point where asking for less is pointless. I set it at a spare of 512 children, which is about 4 KB. Below that, the request goes through the ordinary throwing ::operator new, so the last failure is still std::bad_alloc, and an installed new handler still has its say. Small lists never reach the retry at all. Going from 8 to 12, the least is 9 and the spare is 3, so there is one request for 104 bytes, exactly as now. For large lists the earlier attempts use std::nothrow, so a new handler may run once per attempt, which seems acceptable.

For the count limit, I clamp Next to UINT32_MAX - 1, the largest even value the 32-bit capacity field can store. From 3,000,000,000 the wanted capacity then becomes 4,294,967,294 instead of an error. A list that is already full at that capacity has a least of 4,294,967,295, and Grow must refuse it explicitly, because Next would otherwise return the same capacity. Reduced capacities cannot pass the clamp, since each is at most the even capacity that was just refused.

Failure safety is unchanged. All requests finish before grown->size and grown->capacity are written, so an exception still leaves before the new block is touched. The header promises that the child stays with the caller's unique_ptr when growing fails, and that promise should still hold. The loop also ends: while the spare is at least 512, halving it and adding at most one for evenness always makes it smaller.

A test could replace the global ::operator new with one that refuses requests above a chosen size, then append past a full large block and check the count, the order and the next few appends. A second case should refuse everything and expect std::bad_alloc with the list intact. The upper clamp needs tens of gigabytes to reach, so I would rely on checking its arithmetic by hand.

@@ -1,5 +1,6 @@
 #include "grammar/child_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,13 +13,37 @@
 // with the counts fill the C library's smallest block.
 constexpr std::uint32_t kFirstCapacity = 2;
 
+// The most children a block counts: the largest even number its 32-bit fields hold.
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX - 1;
+
+// Spare room (in children, about 4 KB) below which asking for a smaller block is no
+// help: memory is then simply gone.
+constexpr std::uint64_t kLeastSpare = 512;
+
+constexpr std::uint64_t Even(std::uint64_t capacity) {
+    return (capacity + 1) & ~std::uint64_t{1};
+}
+
 // The capacity after `capacity`: doubled while small, then grown by half, which
 // leaves less of a long list's block unused for the few more copies it costs.
 // Kept even, so the block (8 bytes of counts, 8 per child) and the C library's own
-// word fill its 16-byte steps exactly.
+// word fill its 16-byte steps exactly. Never above kMaxCapacity.
 std::uint64_t Next(std::uint64_t capacity) {
     const std::uint64_t next = capacity < 8 ? 2 * capacity : capacity + capacity / 2;
-    return (next + 1) & ~std::uint64_t{1};
+    return std::min(Even(next), kMaxCapacity);
+}
+
+// Memory for a block of `header` bytes and `capacity` children, of which it must hold
+// at least `least`. While a refused block had much spare room, asks again with half
+// of it; `capacity` becomes what was obtained. Throws std::bad_alloc when even a
+// block with little spare room is refused.
+void* Allocate(std::size_t header, std::uint64_t least, std::uint64_t& capacity) {
+    while (capacity - least >= kLeastSpare) {
+        const std::size_t bytes = header + capacity * sizeof(zorbel::ChildRef);
+        if (void* memory = ::operator new(bytes, std::nothrow)) return memory;
+        capacity = Even(least + (capacity - least) / 2);
+    }
+    return ::operator new(header + capacity * sizeof(zorbel::ChildRef));
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
     const bool only = word.bits & zorbel::ChildRef::kOnlyChild;
     Block* old = only ? nullptr : Held();
     const std::uint32_t size = only ? 1 : old->size;
-    const std::uint64_t capacity = only ? kFirstCapacity : Next(old->capacity);
-    if (capacity > UINT32_MAX) throw std::bad_alloc();
-    void* memory = ::operator new(sizeof(Block) + capacity * sizeof(zorbel::ChildRef));
+    const std::uint64_t least = std::uint64_t{size} + 1;
+    if (least > kMaxCapacity) throw std::bad_alloc();
+    std::uint64_t capacity = only ? kFirstCapacity : Next(old->capacity);
+    void* memory = Allocate(sizeof(Block), least, capacity);
     auto* grown = static_cast<Block*>(memory);
     grown->size = size;
     grown->capacity = static_cast<std::uint32_t>(capacity);
